For RaiseStat, MoveSpell, LearnSpell, ForgetSpell, SpellLearnResult and SpellForgetResult, the field order and bit widths are spelled out twice, once in Read and once in Write. Nothing ties the two together, so a width or order changed on one side still compiles and makes both ends misread the message. State each of these layouts in one place that reading and writing both follow. The bytes on the wire, the gold limit of 16777215, the padding to a byte and the outcome of reading a short body must all stay as they are.

Each of the six messages has a Read and a Write that are mirror images maintained by hand. MoveSpell::Read takes From and then To, each in kSpellSlotBits, and MoveSpell::Write sends From and then To in the same width. The two functions agree only because somebody typed the same facts twice. The compiler has no opinion on it, since both sides are plain ReadBits and WriteBits calls with an int for the width.

The way this goes wrong is easy to show with MoveSpell. With From 3 and To 10, Write puts 3 in the low four bits and 10 in the high four, because the stream fills bytes from the least significant bit, so the body is the single byte 0xA3. If somebody swaps the two lines in Read alone, that byte comes back as From 10 and To 3, Read still returns true, and the wrong spell moves. A width changed on one side is worse, because every later field in the body shifts as well.

So I want the layout to be data that both directions consume. For each message I write one constant tuple of WireField entries, each holding a pointer to the member, its width in bits and the largest value a writer sends. Read and Write then become one call each, to ReadFields and WriteFields, with the same constant. Whatever order or width the tuple states, both directions follow it.

A pointer to member fits here because the same entry has to serve a mutable message in Read and a const one in Write. An alternative is a function template per message that visits its fields with either a reading or a writing object. That also states the order once, but it needs two visitor classes and a template parameter that is sometimes const, which is more machinery than six short lists deserve. A macro would be shorter still, but it would hide the types and be harder to step through.

The types need some care. The members are uint8_t, uint32_t and the two enum classes SpellLearnOutcome and SpellForgetOutcome. Today Read casts the result of ReadBits to uint8_t or to the enum, and Gold and NPC take it directly. WireField knows the member's type T, so static_cast<T> does the same narrowing for the first group and changes nothing for a uint32_t. In the other direction, today's Write casts the result code to uint8_t and lets it widen, while the new code casts straight to uint32_t. Both enums have uint8_t as their underlying type, so the value is the same.

Order matters as much as type. ReadFields expands the tuple with std::apply and a fold over the comma operator, which the language evaluates from left to right. I avoid passing the reads as arguments to one function call, because the evaluation order of function arguments is unspecified and the fields could then be read in any order.

Gold is the only field among these six messages that is clamped today. Write sends std::min(Gold, kMaxGold), so a Gold of 20000000 goes out as 16777215. I carry that limit as the optional third argument of WireField, and WireField::Write takes the minimum for every field. The default limit is the largest uint32_t, so for the other fields the minimum is the value itself and they reach WriteBits exactly as they do now.

I am deliberately not giving those other fields a limit derived from their width. A Spell or Slot too large for its field is passed to WriteBits unclamped today, and the consumer is the one that checks ids against its tables. Saturating them would turn one wrong id into another plausible one, which is a separate decision and would alter what is sent. The limit therefore stays something that a layout asks for explicitly, as the gold field does.

Short bodies keep their present behaviour. All fields are read first and ReadPastEnd is consulted once afterwards, so a truncated message still assigns its members and only the false return marks it unusable. Take LearnSpell, which is 30 bits of NPC and 5 bits of Spell, 35 bits in all. Given a body of four bytes, NPC is complete and Spell gets its two low bits with zeros above them, so a Spell of 13 reads as 1 and Read returns false. ReadFields gives the same values and the same result.

The other property shared by all the writers is the closing PadToByte. It moves into WriteFields, after the fold, so a message written from a layout cannot forget it. SpellLearnResult shows that nothing shifts: 4 bits of result, 5 of spell, 4 of slot and 24 of gold make 37 bits, and the padding brings the body to five bytes both before and after. The comments that explain the late past-end check and the padding move along with the code they describe.

The family has other messages that I leave with handwritten bodies. StatRaiseResult sends its stat index only when the result is Raised, ExperienceDetails uses escalating integers with three widths per value, and BaseStatistics is an array of equal fields. Stretching WireField to cover conditions, escalation and arrays would make it a small language of its own, and the plain lists would become harder to read for it. The comment at the top of the source says which messages use a list, by pointing to the constants.

The helpers live in an unnamed namespace inside Protocol, and the layout constants are constexpr at namespace scope, so they have internal linkage. No declaration of a message changes, and callers keep using the same Read and Write members. The standard headers tuple and limits are needed in addition to algorithm. Deducing the template arguments of WireField from its constructor is a C++17 feature, which is safe because the message structs already default operator== and so require C++20.

One limit of this approach is worth being honest about. A layout that omits a member still compiles, and that member is then neither written nor read. What disappears is the possibility that the two directions disagree, which is the kind of mistake that is hard to spot in review. A round trip with nonzero values in every member catches an omission, because the defaulted operator== then reports a difference.

For tests, I would pin the bytes and not only round trips, since a round trip passes even when the shared layout itself is wrong. MoveSpell with From 3 and To 10 should produce exactly 0xA3. SpellLearnResult with a refusing result, nonzero Spell and Slot and a Gold of 20000000 should occupy five bytes and read back with every field intact and Gold at 16777215. A LearnSpell body cut to four bytes should make Read return false, and each of the six messages should end on a whole byte.

@@ -2,60 +2,99 @@
  * Reads and writes the wire form of the stat, spell and experience messages. Each Read fills the
  * fields in the order they are sent and then reports whether the stream ran out. Each Write sends
  * the same fields in the same order, clamps counters that could outgrow their width, and pads to a
- * byte.
+ * byte. The messages with a k...Fields constant read and write by that one list of fields.
  */
 #include "protocol/skill_messages.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace Protocol {
-namespace Client {
 
-bool RaiseStat::Read(TBitStream& stream) {
-    Stat = static_cast<uint8_t>(stream.ReadBits(kStatIndexBits));
+namespace {
+
+/// One field of a message: the member that holds it, its width on the wire and the largest value
+/// a writer sends (larger ones are sent as that maximum; without one the value goes as it is).
+template <typename Message, typename T>
+struct WireField {
+    constexpr WireField(T Message::*member, int bits,
+                        uint32_t max = std::numeric_limits<uint32_t>::max())
+        : Member(member), Bits(bits), Max(max) {}
+
+    void Read(TBitStream& stream, Message& message) const {
+        message.*Member = static_cast<T>(stream.ReadBits(Bits));
+    }
+    void Write(TBitStream& stream, const Message& message) const {
+        stream.WriteBits(std::min(static_cast<uint32_t>(message.*Member), Max), Bits);
+    }
+
+    T Message::*Member;
+    int Bits;
+    uint32_t Max;
+};
+
+/// Reads the fields in the order of the tuple; false when the stream ran out.
+template <typename Message, typename Fields>
+bool ReadFields(TBitStream& stream, Message& message, const Fields& fields) {
+    std::apply([&](const auto&... field) { (field.Read(stream, message), ...); }, fields);
     // The past-end check comes only after every field is read, so a short message still assigns
     // fields; the false return alone marks it unusable.
     return !stream.ReadPastEnd();
 }
 
-void RaiseStat::Write(TBitStream& stream) const {
-    stream.WriteBits(Stat, kStatIndexBits);
+/// Writes the fields in the order of the tuple.
+template <typename Message, typename Fields>
+void WriteFields(TBitStream& stream, const Message& message, const Fields& fields) {
+    std::apply([&](const auto&... field) { (field.Write(stream, message), ...); }, fields);
     // Every Write ends on a byte boundary so the next message starts on a whole byte.
     stream.PadToByte();
 }
 
+}  // namespace
+
+namespace Client {
+
+constexpr auto kRaiseStatFields = std::make_tuple(WireField(&RaiseStat::Stat, kStatIndexBits));
+
+bool RaiseStat::Read(TBitStream& stream) {
+    return ReadFields(stream, *this, kRaiseStatFields);
+}
+
+void RaiseStat::Write(TBitStream& stream) const {
+    WriteFields(stream, *this, kRaiseStatFields);
+}
+
+constexpr auto kMoveSpellFields = std::make_tuple(WireField(&MoveSpell::From, kSpellSlotBits),
+                                                  WireField(&MoveSpell::To, kSpellSlotBits));
+
 bool MoveSpell::Read(TBitStream& stream) {
-    From = static_cast<uint8_t>(stream.ReadBits(kSpellSlotBits));
-    To = static_cast<uint8_t>(stream.ReadBits(kSpellSlotBits));
-    return !stream.ReadPastEnd();
+    return ReadFields(stream, *this, kMoveSpellFields);
 }
 
 void MoveSpell::Write(TBitStream& stream) const {
-    stream.WriteBits(From, kSpellSlotBits);
-    stream.WriteBits(To, kSpellSlotBits);
-    stream.PadToByte();
+    WriteFields(stream, *this, kMoveSpellFields);
 }
 
+constexpr auto kLearnSpellFields = std::make_tuple(WireField(&LearnSpell::NPC, kNPCInstanceIdBits),
+                                                   WireField(&LearnSpell::Spell, kSpellIdBits));
+
 bool LearnSpell::Read(TBitStream& stream) {
-    NPC = stream.ReadBits(kNPCInstanceIdBits);
-    Spell = static_cast<uint8_t>(stream.ReadBits(kSpellIdBits));
-    return !stream.ReadPastEnd();
+    return ReadFields(stream, *this, kLearnSpellFields);
 }
 
 void LearnSpell::Write(TBitStream& stream) const {
-    stream.WriteBits(NPC, kNPCInstanceIdBits);
-    stream.WriteBits(Spell, kSpellIdBits);
-    stream.PadToByte();
+    WriteFields(stream, *this, kLearnSpellFields);
 }
 
+constexpr auto kForgetSpellFields = std::make_tuple(WireField(&ForgetSpell::Spell, kSpellIdBits));
+
 bool ForgetSpell::Read(TBitStream& stream) {
-    Spell = static_cast<uint8_t>(stream.ReadBits(kSpellIdBits));
-    return !stream.ReadPastEnd();
+    return ReadFields(stream, *this, kForgetSpellFields);
 }
 
 void ForgetSpell::Write(TBitStream& stream) const {
-    stream.WriteBits(Spell, kSpellIdBits);
-    stream.PadToByte();
+    WriteFields(stream, *this, kForgetSpellFields);
 }
 
 }  // namespace Client
@@ -98,34 +137,32 @@
     stream.PadToByte();
 }
 
+// Spell, slot and gold follow whatever the result is, so they are read even on a refusal.
+// Gold above kMaxGold (16777215) is sent as 16777215, e.g. 20000000 arrives as 16777215.
+constexpr auto kSpellLearnResultFields = std::make_tuple(
+    WireField(&SpellLearnResult::Result, kSkillResultBits),
+    WireField(&SpellLearnResult::Spell, kSpellIdBits),
+    WireField(&SpellLearnResult::Slot, kSpellSlotBits),
+    WireField(&SpellLearnResult::Gold, SpellLearnResult::kGoldBits, SpellLearnResult::kMaxGold));
+
 bool SpellLearnResult::Read(TBitStream& stream) {
-    Result = static_cast<SpellLearnOutcome>(stream.ReadBits(kSkillResultBits));
-    // Spell, slot and gold follow whatever the result is, so they are read even on a refusal.
-    Spell = static_cast<uint8_t>(stream.ReadBits(kSpellIdBits));
-    Slot = static_cast<uint8_t>(stream.ReadBits(kSpellSlotBits));
-    Gold = stream.ReadBits(kGoldBits);
-    return !stream.ReadPastEnd();
+    return ReadFields(stream, *this, kSpellLearnResultFields);
 }
 
 void SpellLearnResult::Write(TBitStream& stream) const {
-    stream.WriteBits(static_cast<uint8_t>(Result), kSkillResultBits);
-    stream.WriteBits(Spell, kSpellIdBits);
-    stream.WriteBits(Slot, kSpellSlotBits);
-    // Gold above kMaxGold (16777215) is sent as 16777215, e.g. 20000000 arrives as 16777215.
-    stream.WriteBits(std::min(Gold, kMaxGold), kGoldBits);
-    stream.PadToByte();
+    WriteFields(stream, *this, kSpellLearnResultFields);
 }
 
+constexpr auto kSpellForgetResultFields =
+    std::make_tuple(WireField(&SpellForgetResult::Result, kSkillResultBits),
+                    WireField(&SpellForgetResult::Spell, kSpellIdBits));
+
 bool SpellForgetResult::Read(TBitStream& stream) {
-    Result = static_cast<SpellForgetOutcome>(stream.ReadBits(kSkillResultBits));
-    Spell = static_cast<uint8_t>(stream.ReadBits(kSpellIdBits));
-    return !stream.ReadPastEnd();
+    return ReadFields(stream, *this, kSpellForgetResultFields);
 }
 
 void SpellForgetResult::Write(TBitStream& stream) const {
-    stream.WriteBits(static_cast<uint8_t>(Result), kSkillResultBits);
-    stream.WriteBits(Spell, kSpellIdBits);
-    stream.PadToByte();
+    WriteFields(stream, *this, kSpellForgetResultFields);
 }
 
 bool BaseStatistics::Read(TBitStream& stream) {
